The scene makes its camera-switcher node and switcher in two places, the constructor and MakeCameraSwitcher. Each has its own cleanup, and ReleaseParts has a third. These copies already differ: if anything but std::bad_alloc is thrown while MakeCameraSwitcher prepares the node, the node stays with the manager and the switcher leaks. The node's hidden, wire-frame display is also spelled out separately wherever it is set or checked.

Making, giving back and display should each be defined once. No failed attempt may leave a node or switcher behind. Results, refusal handling and teardown order should otherwise stay the same.

The camera switcher is really two objects that only make sense together: a node the manager creates, and an NZynCameraSwitcher that the scene allocates and puts on that node. The constructor and MakeCameraSwitcher both build this pair with the same sequence: CreateNode, a new switcher, SetVisibility(false), SetShadingMode(ShadingWireFrame), SetNodeAttribute, then a check that the switcher's GetNode answers the node. The sequence is written out twice, and the code for its failures is written out separately again each time.

The constructor stores each object in its member as soon as it exists. If the plain new of the switcher throws, switcherNode is set and switcher is still null, which is a state the rest of the class does not otherwise produce during construction. The catch block therefore has a special branch for a node without its switcher, because ReleaseParts only finds a node through its switcher. A refused attribute is handled by yet another piece of cleanup inside the try block.

MakeCameraSwitcher works with locals, which is better, but its handler catches only std::bad_alloc. Suppose SetVisibility or SetNodeAttribute throws something else, say a std::length_error. The exception then leaves the function past the cleanup code: the node stays with the manager, made is never deleted, and the scene's members are still null, so nothing can find either object through the scene. I do not know that any of these calls throws such an exception today, but the constructor protects itself with catch (...) and this function should be just as safe.

The display is the second repetition. Hidden and wire frame are set in the constructor, in MakeCameraSwitcher and in ResetCameraSwitcherNode, and they are compared in IsSwitcherAsMade. ExchangeSwitcherContent then carries the same two values across by hand. If a maintainer changed the made display in one of these places and missed the comparison, IsSwitcherAsMade would answer false for a switcher nobody has touched.

I want a small holder class in the anonymous namespace, SwitcherParts, which owns the pair while the scene does not. Make builds it, HandOver passes both pointers to the scene and GiveBack takes the pair down. The destructor calls GiveBack, so every early return and every exception type ends in the same cleanup. The header is not touched, because the class needs nothing private from NZynScene: the manager is passed in and CameraSwitcherName is public.

The obvious alternative is to have the constructor call MakeCameraSwitcher. That would change what a refusal means, though. Today a refused switcher allocation throws out of the constructor, while MakeCameraSwitcher notes the refusal and answers false. If the constructor went through the latter, it would finish with a scene that lacks its switcher instead of throwing. I keep that difference by letting Make throw and leaving each caller to decide what to do with the exception.

Widening the handler in MakeCameraSwitcher to catch (...) would be a smaller repair. It would fix the leak, but the duplicate construction would remain, and so would the half-made state in the constructor. With the holder, the constructor's members receive either a complete pair or nothing, so its special branch has no case left to handle. The holder's scope also closes before NZynGlobalCameraSettings is made, so a pair whose attribute was refused is given back at the same point as now.

GiveBack has to follow the order ReleaseParts uses: take the switcher off the node, delete the switcher, then destroy the node non-recursively if there is a manager. It detaches only when the switcher really names that node, because a pair that failed half-way may never have been joined. Deleting a null switcher does nothing, so a node that is still waiting for its switcher needs no case of its own.

ReleaseParts must go on passing SwitcherNode() and not the raw switcherNode member. The manager may already have destroyed the node, and SwitcherNode answers null in that case, so the stale address is dropped without being used. I clear both members before calling GiveBack explicitly, which keeps the switcher's teardown after the registry and before the scene information. It also leaves nothing for a second ReleaseParts call to find.

Take a scene made with allParts false, and let memory refuse the switcher in MakeCameraSwitcher. At present NewOrNoteRefusal gives null, the failure branch destroys the node, and the answer is false with both members null. With the holder, new throws std::bad_alloc, the handler calls NoteMemoryRefusal and returns false, and the holder's destructor destroys the node. The caller gets the same result. With the std::length_error instead, the exception still reaches the caller, but the node and the switcher are both gone by then.

One boundary moves slightly. CreateNode now runs inside the try in MakeCameraSwitcher, where today it stands before it. The manager answers null when memory is refused, so this should make no difference in practice. If a std::bad_alloc did come out of it, the caller would get the false that the function promises for refused memory.

For the display I add a plain value type, SwitcherDisplay, whose defaults are the made values: visible false and shading ShadingWireFrame. Making and resetting apply a default one, and IsSwitcherAsMade compares the node's display against a default one. The take-count test stays in front of that comparison, so a node with more than one take is still rejected before its visibility is read.

ExchangeSwitcherContent reads both displays first and writes them crosswise after ExchangeTakes. If this scene's node is visible with shading 3 and the other's is hidden with shading 1, the present lines leave this node hidden with 1 and the other visible with 3, and the new lines do the same. Reading early matters for visibility, which the existing comment already says must be taken before the takes change hands. The shading mode is a plain member of the node, so reading the other node's value earlier gives the same number.

Tests should pin down the failures more than the success. For a scene made without its parts, I would refuse the switcher allocation and check that MakeCameraSwitcher answers false, that the manager's GetNodeCount is back at its earlier value and that a later attempt succeeds. A constructor refused at the same allocation should still throw and leave no nodes behind. One exchange between a handed-out switcher and another with different visibility and shading should confirm that both values cross. ResetCameraSwitcherNode needs a check that a changed display returns to hidden and wire frame after Clear.

@@ -97,6 +97,83 @@
     return static_cast<NZynTakeNodeContainer*>(registry->GetObject(list, index));
 }
 
+// What a camera-switcher node shows. The defaults are those of a newly made one, so making, resetting
+// and recognising such a node all go by the same two values.
+struct SwitcherDisplay {
+    bool visible = false;
+    int shading = NZynNode::ShadingWireFrame;
+
+    bool operator==(const SwitcherDisplay&) const = default;
+
+    static SwitcherDisplay Of(NZynNode& node) {
+        return {node.GetVisibility(), node.GetShadingMode()};
+    }
+
+    void ApplyTo(NZynNode& node) const {
+        node.SetVisibility(visible);
+        node.SetShadingMode(shading);
+    }
+};
+
+// The camera-switcher node and its switcher while no scene holds them: not yet, or no longer. What is
+// still here when the holder goes is given back, so a making that returns early or throws leaves
+// neither object behind.
+class SwitcherParts {
+public:
+    explicit SwitcherParts(NZynObjectManager* manager) : manager(manager) {}
+    // Takes over a scene's pair for its teardown. The node may be null, but never a stale pointer.
+    SwitcherParts(NZynObjectManager* manager, NZynNode* node, NZynCameraSwitcher* switcher)
+        : manager(manager), node(node), switcher(switcher) {}
+    ~SwitcherParts() { GiveBack(); }
+    SwitcherParts(const SwitcherParts&) = delete;
+    SwitcherParts& operator=(const SwitcherParts&) = delete;
+
+    // True once the node carries the switcher. False when there is no manager, when it makes no node,
+    // or when the node refuses the attribute. A refused switcher throws std::bad_alloc: the
+    // constructor lets it pass, MakeCameraSwitcher turns it into its own answer.
+    bool Make() {
+        node = manager != nullptr ? manager->CreateNode(NZynScene::CameraSwitcherName) : nullptr;
+        if (node == nullptr) {
+            return false;
+        }
+        switcher = new NZynCameraSwitcher(manager);
+        SwitcherDisplay().ApplyTo(*node);
+        node->SetNodeAttribute(switcher);
+        // A refused attribute shows only in the switcher's link back to its node, so that link is
+        // compared rather than a return value.
+        return IsJoined();
+    }
+
+    // The pair becomes the scene's; the holder has nothing left to give back.
+    void HandOver(NZynNode*& toNode, NZynCameraSwitcher*& toSwitcher) {
+        toNode = std::exchange(node, nullptr);
+        toSwitcher = std::exchange(switcher, nullptr);
+    }
+
+    // Either part may be missing, and a second call finds nothing to do.
+    void GiveBack() {
+        // The switcher leaves its node before it goes, so the node never reaches a freed attribute.
+        if (IsJoined()) {
+            node->SetNodeAttribute(nullptr);
+        }
+        delete switcher;
+        switcher = nullptr;
+        if (node != nullptr && manager != nullptr) {
+            manager->DestroyNode(node, false);
+        }
+        node = nullptr;
+    }
+
+private:
+    bool IsJoined() const {
+        return node != nullptr && switcher != nullptr && switcher->GetNode() == node;
+    }
+
+    NZynObjectManager* manager;
+    NZynNode* node = nullptr;
+    NZynCameraSwitcher* switcher = nullptr;
+};
+
 } // namespace
 
 const char* const NZynScene::ErrorTexts[ErrorCount] = {"Take error."};
@@ -107,22 +184,12 @@
 NZynScene::NZynScene(NZynObjectManager* manager, bool allParts) : manager(manager), madeWhole(allParts) {
     try {
         registry = new NZynSceneRegistry(manager);
-        switcherNode = allParts && manager != nullptr ? manager->CreateNode(CameraSwitcherName) : nullptr;
-        if (switcherNode != nullptr) {
-            // This is a plain new, so it can throw while switcherNode is set and switcher is still
-            // null. The handler below has a branch for that state.
-            switcher = new NZynCameraSwitcher(manager);
-            switcherNode->SetVisibility(false);
-            switcherNode->SetShadingMode(NZynNode::ShadingWireFrame);
-            switcherNode->SetNodeAttribute(switcher);
-            // A refused attribute shows only in the switcher's link back to its node, so that link
-            // is compared rather than a return value.
-            if (switcher->GetNode() != switcherNode) {
-                // Memory refused the node its attribute: neither is kept (the scene is not whole).
-                delete switcher;
-                switcher = nullptr;
-                manager->DestroyNode(switcherNode, false);
-                switcherNode = nullptr;
+        if (allParts) {
+            // The members take the pair only once it is complete. When the node or its attribute is
+            // refused, neither is kept (the scene is not whole); a refused switcher throws.
+            SwitcherParts parts(manager);
+            if (parts.Make()) {
+                parts.HandOver(switcherNode, switcher);
             }
         }
         cameraSettings = new NZynGlobalCameraSettings(manager, this, allParts);
@@ -130,12 +197,8 @@
         // No destructor runs for a constructor that throws: the parts made so far go here, and the root,
         // which no caller can reach to destroy.
         NZynNode* root = GetRootNode();
-        if (switcherNode != nullptr && SwitcherNode() == nullptr && manager != nullptr) {
-            // The switcher's node made without its switcher on it, which ReleaseParts would not recognise
-            // (the node leaves its attribute first).
-            manager->DestroyNode(switcherNode, false);
-            switcherNode = nullptr;
-        }
+        // A switcher pair that could not be finished went with its holder before this handler was
+        // entered, so the members hold a complete pair or none.
         // The root was fetched beforehand because this call deletes the registry, and GetRootNode
         // answers null once the registry is gone.
         ReleaseParts();
@@ -157,19 +220,12 @@
 void NZynScene::ReleaseParts() {
     delete registry;
     registry = nullptr;
-    // The switcher leaves its node before it goes, so the node never reaches a freed attribute.
-    NZynNode* node = SwitcherNode();
-    if (node != nullptr) {
-        // The node is held in a local from here on: once the attribute is off, SwitcherNode would
-        // answer null and the node could no longer be found for destruction.
-        node->SetNodeAttribute(nullptr);
-    }
-    delete switcher;
+    // SwitcherNode answers null for a node the manager has destroyed already, so a stale pointer is
+    // dropped here without being used. The pair is given back at once, before the parts below.
+    SwitcherParts leaving(manager, SwitcherNode(), switcher);
+    switcherNode = nullptr;
     switcher = nullptr;
-    if (node != nullptr && manager != nullptr) {
-        manager->DestroyNode(node, false);
-    }
-    switcherNode = nullptr;
+    leaving.GiveBack();
     if (sceneInfo != nullptr && manager != nullptr) {
         manager->DestroySceneInfo(sceneInfo);
     }
@@ -231,32 +287,19 @@
     if (manager == nullptr || switcherNode != nullptr || switcher != nullptr) {
         return false;
     }
-    NZynNode* node = manager->CreateNode(CameraSwitcherName);
-    NZynCameraSwitcher* made = nullptr;
+    // Whichever way this function is left before HandOver, also by an exception that is not caught
+    // here, the holder gives back what was made and the members remain null.
+    SwitcherParts parts(manager);
     try {
-        made = node != nullptr ? NewOrNoteRefusal<NZynCameraSwitcher>(manager) : nullptr;
-        if (made != nullptr) {
-            node->SetVisibility(false);
-            node->SetShadingMode(NZynNode::ShadingWireFrame);
-            node->SetNodeAttribute(made);
+        if (!parts.Make()) {
+            return false;
         }
     } catch (const std::bad_alloc&) {
+        // Unlike the constructor, which lets it pass, this function answers a refusal with false.
         NoteMemoryRefusal();
-    }
-    // Reached with no switcher when memory refused it, or with one that did not end up on the
-    // node. In either case both new objects are given up and the members remain null.
-    if (made == nullptr || made->GetNode() != node) {
-        if (made != nullptr && made->GetNode() == node) {
-            node->SetNodeAttribute(nullptr);
-        }
-        delete made;
-        if (node != nullptr) {
-            manager->DestroyNode(node, false);
-        }
-        return false;
-    }
-    switcherNode = node;
-    switcher = made;
+        return false;
+    }
+    parts.HandOver(switcherNode, switcher);
     return true;
 }
 
@@ -273,8 +316,8 @@
     // The prefix test must come first: substr throws when its start lies beyond the end of the
     // name, and starts_with rules that out.
     return name.starts_with(prefix) && name.substr(prefix.size()) == CameraSwitcherName &&
-           node->GetTakeNodeCount() == 1 && !node->GetVisibility() &&
-           node->GetShadingMode() == NZynNode::ShadingWireFrame && node->GetParent() == nullptr &&
+           node->GetTakeNodeCount() == 1 && SwitcherDisplay::Of(*node) == SwitcherDisplay() &&
+           node->GetParent() == nullptr &&
            node->GetChildCount() == 0 && switcher->GetCameraNameCount() == 0 &&
            switcher->GetDefaultCameraIndex() == static_cast<int>(NZynCameraSwitcher::DefaultCameraIndex);
 }
@@ -287,8 +330,7 @@
         return;
     }
     node->SetName(CameraSwitcherName);
-    node->SetVisibility(false);
-    node->SetShadingMode(NZynNode::ShadingWireFrame);
+    SwitcherDisplay().ApplyTo(*node);
     switcher->SetDefaultCameraIndex(0);
     // Take 0 is kept. Going from the last index down means a removal does not shift the takes
     // still to be visited: with four takes, 3, 2 and 1 are removed in that order.
@@ -420,20 +462,17 @@
 void NZynScene::ExchangeSwitcherContent(NZynScene& other) noexcept {
     NZynNode& node = *switcherNode;
     NZynNode& otherNode = *other.switcherNode;
-    // Both visibilities are read before the takes change hands, so each node later receives the
-    // value the other had at the start.
-    const bool visible = node.GetVisibility();
-    const bool otherVisible = otherNode.GetVisibility();
-    const int shading = node.GetShadingMode();
+    // Both displays are read before the takes change hands, so each node later receives the
+    // visibility and shading the other had at the start.
+    const SwitcherDisplay display = SwitcherDisplay::Of(node);
+    const SwitcherDisplay otherDisplay = SwitcherDisplay::Of(otherNode);
     // Matrices cached from the old takes would no longer fit once the takes are exchanged, so both
     // caches are dropped first.
     node.ReleaseMatrixCaches();
     otherNode.ReleaseMatrixCaches();
     NZynTakeNodeContainer::ExchangeTakes(node, otherNode);
-    node.SetVisibility(otherVisible);
-    otherNode.SetVisibility(visible);
-    node.SetShadingMode(otherNode.GetShadingMode());
-    otherNode.SetShadingMode(shading);
+    otherDisplay.ApplyTo(node);
+    display.ApplyTo(otherNode);
     switcher->ExchangeCameraNames(*other.switcher);
 }
 
